With no link partner plugged in, the serial port treats a multi-player transfer like a normal-mode one. At the two baud settings with SIOCNT bit 0 clear, a start stays busy forever. At the other two it finishes far too early. The console's own word is lost, and the last two SIOMULTI slots keep stale data.

A lone console starting a multi-player transfer should act as a parent without children: one word's time at the selected baud rate, its own word in the first slot, all ones in the other three. In that mode SIOCNT bits 2-6 should read zero whatever is written. Other modes must not change.

The lone-console path decides whether a transfer runs and how long it takes from four SIOCNT bits: start, internal clock and, for the duration, fast clock plus the 32-bit flag. That is a fair model of normal mode, but bits 12-13 together select the serial mode, and nothing in these lines looks at bit 13. In multi-player mode, bits 0 and 1 are a baud-rate field and say nothing about who supplies the clock, so both the start test and the table lookup misread them.

The worst result is a transfer that never ends. If a game writes 0x6080 (interrupt enable, multi-player mode, start, baud setting 0), bit 0 is clear, so the condition in write_siocnt fails and sio_active stays false. SIOCNT has already been stored with the start bit set. Software that polls for the bit to clear, or waits for the serial interrupt, waits forever. Baud setting 2 behaves the same way.

The other two settings start, but with the wrong length. For 0x6083, transfer_cycles sees the fast bit set and the wide bit clear, and returns 64 cycles. That is the time for 8 bits at 2 MHz, whereas the mode sends a 16-bit word at 115200 baud. Setting 1 gets 512 cycles for the same reason. A game that restarts the transfer from its interrupt handler would then take serial interrupts at a rate the hardware cannot produce.

The received data is wrong as well. On completion only the 32 bits at SIODATA32 become all ones, and those are the first two of the four multi-player slots. Suppose the send register, which shares its offset with SIODATA8, holds 0x1234. SIOMULTI0 then reads 0xFFFF instead of the parent's own 0x1234, and the third and fourth slots keep whatever they held before. Leftover data there could look like an answer from a player who does not exist.

I treat the lone console as the parent of a link with no children. This matches the existing idea that a transfer runs its course and nobody answers. The alternative is to refuse the start in this mode, but that would keep the endless busy state or need some invented way of clearing it. Writing a dummy GbaSerialDevice would also work, but a plugged device takes over the port, and the lone-console model already belongs in this code.

For the duration I derive the cycles from the 16777216 Hz clock, the baud rate and 18 bits per word: a start bit, 16 data bits and a stop bit. With integer division the four settings give 31457, 7864, 5242 and 2621 cycles. The intermediate product is 301989888, which fits in 32 bits. I count only the parent's own word and not any time the hardware may spend waiting for absent children. That is a simplification, so the comment on the constants states it.

The start test becomes a question of whether this console drives the transfer: always in multi-player mode, and otherwise only with the internal clock bit set. The requirements for a rising start bit and for no transfer already running stay as they are. An external-clock start in normal mode must still set busy and never complete, so the comment above that condition keeps saying so and gains a note about the multi-player parent.

Bits 2-6 also need care in this mode. They report the link: the child terminal, whether everyone is ready, the player number and the error flag. Today they are stored exactly as written, so a write of 0x20FF would read back as a child with player number 3 and an error. A parent with nobody attached has zeros in all of them, so I clear them before storing. The start bit is bit 7 and the baud field is bits 0-1, so neither the edge test nor the timing is affected.

On completion I read the mode from SIOCNT, just as the interrupt enable is already read there. This needs no new member in GbaIo. That matters because any extra latched state would probably have to go into the saved state, whose payload has a fixed size. The cost is that a send word rewritten in the middle of a transfer is the one that shows up in SIOMULTI0. Games normally prepare the next word after the interrupt, so I accept that.

The order of the stores matters slightly. SIODATA32 is filled with ones first, as now, and SIOMULTI0 is the low half of that same word, so the console's own word has to be written afterwards. Clearing the start bit and raising kIrqSerial come later and apply to both modes without change. A transfer in the 32-bit or 8-bit normal mode skips the new branch and gets the same cycles and the same stored values as before.

A test should start a transfer with 0x6080 and check that it is still busy after 31456 cycles and finished, with the interrupt raised, after one more. The same check with 0x6083 should give 2621 cycles. With 0x1234 in the send register and old values in the slots, the four slots should read 0x1234, 0xFFFF, 0xFFFF and 0xFFFF. Writing 0x207C should read back as 0x2000. A normal-mode start with 0x4083 should still take 64 cycles, and one with 0x4080 should still stay busy.

@@ -1,5 +1,6 @@
 // The serial port: a lone console by default (an internal-clock transfer runs for its fixed
-// time and reads all ones, as if nobody answered), or a plugged link partner that takes over
+// time and reads all ones, as if nobody answered; a multi-player transfer runs as that of a
+// parent without children), or a plugged link partner that takes over
 // every serial register and the port's timing.
 #include "gba/io/gba_serial_device.h"
 
@@ -13,13 +14,41 @@
 
 namespace {
 
-// Transfer time in cycles, indexed by SIOCNT bit 1 (2 MHz clock) plus twice bit 12 (32-bit):
-// 8 bits at 256 kHz, 8 bits at 2 MHz, 32 bits at 256 kHz, 32 bits at 2 MHz.
+// SIOCNT bits 12-13 select the serial mode. In multi-player mode bits 0-1 are the baud rate,
+// and bits 2-6 are driven by the link: child terminal, all ready, player number, error.
+constexpr std::uint16_t kSiocntModeMask = 3u << 12;
+constexpr std::uint16_t kSiocntModeMultiplayer = 2u << 12;
+constexpr std::uint16_t kSiocntBaudMask = 0x0003;
+constexpr std::uint16_t kSiocntLinkStatus = 0x007C;
+constexpr std::uint32_t kSiomulti2 = SIOMULTI0 + 4;
+
+// A multi-player word is a start bit, 16 data bits and a stop bit. Only the parent's own word
+// is timed; any wait for absent children is left out.
+constexpr std::uint32_t kCpuHz = 16777216;
+constexpr std::uint32_t kMultiplayerWordBits = 18;
+constexpr std::uint32_t kMultiplayerBaud[4] = {9600, 38400, 57600, 115200};
+
+// Transfer time in cycles outside multi-player mode, indexed by SIOCNT bit 1 (2 MHz clock)
+// plus twice bit 12 (32-bit): 8 bits at 256 kHz, 8 bits at 2 MHz, 32 bits at 256 kHz, 32 bits
+// at 2 MHz.
 constexpr std::uint32_t kSioCycles[4] = {512, 64, 2048, 256};
 constexpr std::uint32_t kNoEvent = 0xFFFFFFFF;
 constexpr std::uint32_t kNoPartnerData = 0xFFFFFFFF;
 
+bool is_multiplayer(std::uint16_t siocnt) {
+  return (siocnt & kSiocntModeMask) == kSiocntModeMultiplayer;
+}
+
+// Whether a start makes this console clock the transfer: always as the multi-player parent,
+// otherwise only with the internal clock selected.
+bool drives_transfer(std::uint16_t siocnt) {
+  return is_multiplayer(siocnt) || (siocnt & kSiocntInternalClock) != 0;
+}
+
 std::uint32_t transfer_cycles(std::uint16_t siocnt) {
+  if (is_multiplayer(siocnt)) {
+    return kCpuHz * kMultiplayerWordBits / kMultiplayerBaud[siocnt & kSiocntBaudMask];
+  }
   const unsigned fast = (siocnt & kSiocntFastClock) != 0 ? 1 : 0;
   const unsigned wide = (siocnt & kSiocntWide) != 0 ? 1 : 0;
   return kSioCycles[fast + 2 * wide];
@@ -62,10 +91,15 @@
 
 void GbaIo::write_siocnt(std::uint16_t value) {
   const std::uint16_t before = load16(SIOCNT);
+  if (is_multiplayer(value)) {
+    // A parent without children: nobody ready, player 0, no error, whatever was written.
+    value = static_cast<std::uint16_t>(value & ~kSiocntLinkStatus);
+  }
   store16(SIOCNT, value);
   // An external-clock start only sets busy: with no partner to clock it, it never completes.
+  // A multi-player start always runs, since the lone console is the parent.
   const bool start_edge = (before & kSiocntStart) == 0 && (value & kSiocntStart) != 0;
-  if (start_edge && (value & kSiocntInternalClock) != 0 && !sio_active) {
+  if (start_edge && drives_transfer(value) && !sio_active) {
     sio_active = true;
     sio_remaining = transfer_cycles(value);
   }
@@ -85,6 +119,12 @@
   sio_remaining = 0;
   store32(SIODATA32, kNoPartnerData);
   const std::uint16_t siocnt = load16(SIOCNT);
+  if (is_multiplayer(siocnt)) {
+    // Four 16-bit slots: the parent's own word, sent from the register at SIODATA8, comes back
+    // in the first one and the absent children leave all ones in the others.
+    store32(kSiomulti2, kNoPartnerData);
+    store16(SIOMULTI0, load16(SIODATA8));
+  }
   store16(SIOCNT, static_cast<std::uint16_t>(siocnt & ~kSiocntStart));
   if ((siocnt & kSiocntIrqEnable) != 0) request_irq(kIrqSerial);
 }
